After a project is opened, its photos are listed in slices meant to keep the window responsive, but the pacing goes wrong in two situations. Photos that will not be listed, because their files left the hot folder or the document no longer holds them, still use up places in a slice and make rows look cheaper than they are. And the pause between slices is skipped when the announcing list is hidden, even if another photo list is on screen. Slices should be filled and sized by the rows really listed, and pause while any photo list is in view.

The slices exist so that a project of thousands of photos never holds the window for long. Two decisions carry that promise: how many layers the next slice takes, and how long populateNext waits before it runs. Both are made at the end of populateSlice, and both use the wrong quantity in cases that are ordinary for this program.

The first is the row count. The present loop computes taken from rowsPerPopulateSlice and the length of populating, and then calls takeFirst exactly that many times. A foreground photo found in hotFolderLeaving is skipped with continue, but it has already used one of the turns. A layer the document no longer holds is not even recognised here, since the comment above the function leaves it to the lists to pass over. Afterwards the elapsed time is divided by taken, so layers that put no row anywhere lower the apparent cost of a row.

Suppose rowsPerPopulateSlice is 64, 60 of the next 64 layers are leaving, and the 4 others cost 2000 microseconds together. The present lines compute 2000 / 64, which is 31 microseconds per row, and 25000 / 31 gives 806, which the clamp cuts to 512. The real cost is 500 microseconds per row. If the following 512 layers are all still wanted, that slice takes about 256 ms against a target of 25.

When the share of skipped layers stays the same from slice to slice, the error cancels out, because the next slice skips as many in proportion. It hurts when a stretch of skipped layers is followed by a stretch of wanted ones. The opposite waste exists as well: a slice made up entirely of skipped layers announces nothing and still schedules another turn after the usual interval.

With the new lines the same queue behaves differently. takePopulateSlice drops the 60 leaving photos and continues until it holds 64 layers that are still to list. If those cost 500 microseconds each, the time is 32000 microseconds, the division by 64 gives 500, and the next slice takes 50 rows, which is what fits 25 ms. The count and the divisor now both refer to rows that are announced.

I considered keeping the loop and only dividing by the number of ids appended. That would correct the estimate, but it would need a guard against division by zero, and a slice of nothing but skipped layers would still cost a turn and a pause. Filling the slice with wanted layers solves both. If the queue is not empty after takePopulateSlice returns, the loop can only have stopped because the slice reached its row count, which is at least 1, so slice.size() is a safe divisor at the point where it is used.

The helper also drops unwanted layers that sit directly behind a full slice. When only such layers remain, populating becomes empty in the same turn, and the final step that scrolls the current row into view runs at once. A caller of isPopulating may therefore see it turn false one slice earlier in that case, which is accurate, since nothing remains to be listed.

To decide whether a layer is still wanted, I ask the document directly: foregroundLayerList()->contains for photos and imageLayerList()->contains for backgrounds, plus the existing check against hotFolderLeaving. The queue's backgrounds come from the image layer list and its photos from the foreground list, so each lookup goes to the list that holds that kind. The lists may keep their own check for missing layers; nothing here depends on it going away.

The stopwatch starts only after the slice has been taken. Walking past a long run of removed photos is a series of lookups and says nothing about what a row costs in the lists. If that walk were included, a large deletion in the hot folder would make the next slice too small, which is the same mistake with the opposite sign.

The second decision is the pause. setInterval uses isVisible() of the list that runs populateSlice, but notifyGroup hands the rows to every list that follows the model. The Batch Export toolset has its own foreground list. If the import list is hidden while the export list is in view, the present lines choose an interval of 0, and the visible list gets its slices without the 20 ms that its repaint is meant to have. With the new lines the interval is 20 in that situation, and it is 0 only when no list following the model is visible.

To find those lists I walk the model's immediateObservers and throttledObservers, the same two lists notifyGroup delivers to, and pick out the MediaTreeWidget instances with dynamic_cast. Searching the children of window() would be an alternative, but it would miss a list in another window and could include one that follows a different model. The announcing list is itself an observer of the model it gets from ModelObserverAdaptor, so the case handled today remains covered.

One more place has to move with this. hotFolderLeaving is cleared in populate only after the first slice has run, so ids left over from before are consulted while the new project's first slice is being taken. If the same project is opened again and a file has come back, its photo could be dropped from the queue and stay unlisted. Because the new helper may also drop layers just behind the slice, I clear the record at the start of populate, next to stopping the timer. The clear then also happens when no layers exist and for lists other than the import one, where the record is probably empty anyway. forgetHotFolderFiles stays where it is, under its present condition.

setPopulateSliceOverride keeps its meaning, and matches its description more closely: the number now counts layers that are listed. The populate tests use it to see the lists between slices, and with no leaving or missing layers in the queue they get the same groups in the same order as now. The limits of 1 and 512 rows and the 25 ms target keep their values.

Tests should pin down three things. With an override of 2 and some waiting photos removed from the document, the next slice should still add 2 rows. When only removed photos remain behind a slice, isPopulating should be false straight after that slice. And with the announcing list hidden and an export list on the same model shown, the slices should arrive with the pause between them, though that check needs a tolerant time bound to be stable on a busy machine.

@@ -40,12 +40,61 @@
 // a few large slices hold the window less in all than many small ones.
 constexpr qint64 kPopulateSliceMs = 25;
 constexpr int kMostPopulatedPerSlice = 512;
-// A pause between slices of a list on screen, as between slices of the hot
-// folder's removals: the repaint after each is composed off the GUI thread,
+// A pause between slices while a list is on screen, as between slices of the
+// hot folder's removals: the repaint after each is composed off the GUI thread,
 // and the window answers before the next slice rather than after all of
 // them.
 constexpr int kPopulatePauseMs = 20;
 std::optional<int> populateOverride;
+
+// Whether a waiting layer is still to be listed. One the document no longer
+// holds is not (a hot-folder photo whose file went meanwhile). Nor is a
+// hot-folder photo whose file went while the project was closed and that
+// waits to leave a slice of removals at a time: on a busy machine those may
+// come after its turn here, and it would be laid in only to go again.
+bool isStillToList(const PopulatingLayer& layer, const app::LayerManager& layers, const HotFolderLeaving& leaving) {
+  if (layer.type != DataTypeForegroundLayer) return layers.imageLayerList()->contains(layer.id);
+  return !leaving.contains(layer.id) && layers.foregroundLayerList()->contains(layer.id);
+}
+
+// Takes the next slice off the waiting layers, in their order: `rows` of
+// those still to be listed, or as many as are left. The others met on the
+// way are dropped without counting, as they put no row in any list. Those
+// right behind the slice are dropped too, so that the listing ends with it
+// when nothing else is waiting.
+QList<PopulatingLayer> takePopulateSlice(QList<PopulatingLayer>& waiting, int rows, const app::LayerManager& layers,
+                                         const HotFolderLeaving& leaving) {
+  QList<PopulatingLayer> slice;
+  while (!waiting.isEmpty()) {
+    if (!isStillToList(waiting.constFirst(), layers, leaving)) {
+      waiting.removeFirst();
+      continue;
+    }
+    if (slice.size() >= rows) break;
+    slice.append(waiting.takeFirst());
+  }
+  return slice;
+}
+
+// How many rows fit the time of a later slice, when `rows` of them (one at
+// least) took `tookUs` in all the lists together.
+int rowsFittingPopulateSlice(qint64 tookUs, qsizetype rows) {
+  const qint64 perRowUs = std::max<qint64>(1, tookUs / rows);
+  return int(std::clamp<qint64>(kPopulateSliceMs * 1000 / perRowUs, 1, kMostPopulatedPerSlice));
+}
+
+// Whether any photo list that follows the model is on screen: the list that
+// announces the project may be hidden while another one, such as the Batch
+// Export toolset's, takes in the same rows in full view.
+bool isAnyListOnScreen(const MattoraModel& model) {
+  for (const auto* observers : {&model.immediateObservers(), &model.throttledObservers()}) {
+    for (const auto* observer : *observers) {
+      const auto* list = dynamic_cast<const MediaTreeWidget*>(observer);
+      if (list && list->isVisible()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +107,9 @@
   const auto layers = layerManagerOf(model);
   d->populating.clear();
   d->populateNext.stop();
+  // The photos still to go belonged to the project before: they must not
+  // keep any of this one's out of its slices.
+  d->hotFolderLeaving.clear();
   if (!layers) return;
   const QUuid foreground = layers->currentForegroundId();
   QUuid background = layers->imageLayerList()->globalBackgroundId();
@@ -88,12 +140,9 @@
   if (!background.isNull()) post(DataTypeBackgroundLayer, background, DataFieldCurrentLayer);
 
   const auto list = layers->foregroundLayerList();
-  // What the worker waited on, and the photos still to go, belonged to the
-  // project before; the folder is compared afresh below.
-  if (d->dataType == DataTypeForegroundLayer && isImportList()) {
-    forgetHotFolderFiles();
-    d->hotFolderLeaving.clear();
-  }
+  // What the worker waited on belonged to the project before; the folder is
+  // compared afresh below.
+  if (d->dataType == DataTypeForegroundLayer && isImportList()) forgetHotFolderFiles();
   if (list->isUsingHotFolder() && d->dataType == DataTypeForegroundLayer && isImportList()) {
     const QString folder = list->hotFolderDirectory();
     if (QFileInfo(folder).isDir()) {
@@ -113,8 +162,8 @@
 }
 
 // The next slice of the opened project's layers, announced to every list as
-// one group of insertions per kind; a layer the document no longer holds
-// (a hot-folder photo whose file went meanwhile) is passed over by the lists.
+// one group of insertions per kind; a layer no longer to be listed takes no
+// place in the slice and has no part in what a row is found to cost.
 void MediaTreeWidget::populateSlice() {
   const auto model = ModelObserverAdaptor::model();
   const auto layers = layerManagerOf(model);
@@ -122,21 +171,19 @@
     d->populating.clear();
     return;
   }
-  QElapsedTimer slice;
-  slice.start();
+  const QList<PopulatingLayer> slice =
+      takePopulateSlice(d->populating, std::max(1, d->rowsPerPopulateSlice), *layers, d->hotFolderLeaving);
+  // Started once the slice is taken: passing over layers that are not listed
+  // says nothing of a row's cost.
+  QElapsedTimer announcing;
+  announcing.start();
   NotificationGroup foregrounds;
   foregrounds.type = DataTypeForegroundLayer;
   NotificationGroup backgrounds;
   backgrounds.type = DataTypeBackgroundLayer;
   QList<QUuid>& foregroundIds = foregrounds.ids[GroupInserted];
   QList<QUuid>& backgroundIds = backgrounds.ids[GroupInserted];
-  const int taken = int(std::min<qsizetype>(std::max(1, d->rowsPerPopulateSlice), d->populating.size()));
-  for (int i = 0; i < taken; ++i) {
-    const PopulatingLayer next = d->populating.takeFirst();
-    // A hot-folder photo whose file went while the project was closed waits
-    // to leave a slice of removals at a time: on a busy machine those may
-    // come after its turn here, and it would be laid in only to go again.
-    if (next.type == DataTypeForegroundLayer && d->hotFolderLeaving.contains(next.id)) continue;
+  for (const PopulatingLayer& next : slice) {
     (next.type == DataTypeForegroundLayer ? foregroundIds : backgroundIds).append(next.id);
   }
   foregrounds.id = backgrounds.id = documentId();
@@ -157,12 +204,12 @@
     if (TreeWidgetItem* item = itemForId(d->currentRow)) scrollItemIntoView(item);
     return;
   }
-  // A list out of sight has no repaint to wait for.
-  d->populateNext.setInterval(isVisible() ? kPopulatePauseMs : 0);
-  // What one row cost, in every list, sets how many the next slice takes.
+  // With every list out of sight there is no repaint to wait for.
+  d->populateNext.setInterval(isAnyListOnScreen(*model) ? kPopulatePauseMs : 0);
+  // What one listed row cost, in every list, sets how many the next slice
+  // takes. Layers are still waiting, so this slice was a full one.
   if (!populateOverride) {
-    const qint64 perRowUs = std::max<qint64>(1, slice.nsecsElapsed() / 1000 / taken);
-    d->rowsPerPopulateSlice = int(std::clamp<qint64>(kPopulateSliceMs * 1000 / perRowUs, 1, kMostPopulatedPerSlice));
+    d->rowsPerPopulateSlice = rowsFittingPopulateSlice(announcing.nsecsElapsed() / 1000, slice.size());
   }
   d->populateNext.start();
 }
